The clause tests for get_action_for_turn always pass no side roads, the order "single", a distance of 300 on a highway, lane advice switched on and no limits. As a result, nothing checks that this function hands a caller's side roads, lane switch, distance limit and lane count limit on correctly. Please let the clause cases set these values. Add cases for counted turns, switched-off advice, both sides of the distance limit, a road class without a limit, and the count limit including "any". Also cover an undefined turn with a side road. Existing checks must stay.

The clause test calls get_action_for_turn with a largely fixed argument list. Only the turn, the lanes and the purpose come from the case. The breaks are std::nullopt, the order is "single", the road class is "highway", the distance is 300, the switch is &kLanesOn, and the last two pointers are nullptr. The comment above the call says so openly: the result depends only on the turn, the lanes and the purpose.

That is a sensible start, but it leaves the joining work of the function unchecked. get_action_for_turn takes eleven arguments and spreads them over the move phrase, the decision whether lane advice applies, and the lane phrase. The LaneAdvice test covers limits at the level of use and lane_phrase, yet a correct limit in use does not help if the complete turn information never passes it on.

The last three parameters make this a realistic risk. use_lane_information, lane_information_limit and lane_count_limit are all const ConfigNode*, so swapping two of them compiles without a complaint. With nullptr in both limit positions, the present test gives the same result whichever way round the limits are forwarded. Breaks and order have a similar problem: with no breaks and "single", dropping them on the way to the move phrase would go unnoticed here.

I therefore want the case type to carry these values. I add a small struct, TurnOptions, holding the breaks, the order, the road class, the distance and the three rule pointers. Its default member initialisers repeat the values that the call uses today, and ClauseCase gets it as a last member with a default of its own. A row that says nothing about options is then called with the same arguments as before.

An alternative is a separate TEST with a handful of direct calls, in the way LaneAdvice is written. Each of those calls would repeat eleven arguments, and the checks on action, move, clause, lane and is_available would have to be written again or left out. Running the new rows through FramesMoveAndLane gives them all of those checks for free, which matters because a refused lane phrase has to show up in the clause and in the availability as well.

Adding the seven values directly to ClauseCase would also work, but it blurs what a case is about. Keeping them in one trailing struct separates the unusual inputs from the expected ids. The price is positional initialisation, so a row that sets the count limit has to spell out the fields before it. I accept that, because designated initialisers may need a newer language version than the project uses.

The rules themselves have to live somewhere with static lifetime, since the parameter rows keep pointers to them. LaneAdvice currently builds the limit of 2 and the street limit of 500 as local variables. I move these two to namespace scope beside kLanesOn, as kTwoLanes and kStreetLimit, and let LaneAdvice use them. Its checks keep their inputs and expectations, and the single steps and the complete turn information are then tested against the same rules. The limit of 3 stays local, because only that test needs it.

For the move, three rows are enough. A quite_right with one side road and the order "second" should give nav.variable.MOVE.secondright, while the order "first" with the same side road should give the plain nav.variable.MOVE.turnright. Both keep the lane phrase nav.variable.LANE.right.2. The third row is a heavy_left with two side roads and lanes {0, 1, 1}, which lie away from the left, so it gives nav.variable.MOVE.thirdleft without lanes.

For the switch, I take keep_right with lanes {0, 1, 1} and the purpose "toexit" and pass nullptr as use_lane_information. This turn is useful because a keep with a purpose drops its move when a lane phrase exists. When the advice is refused, the move has to come back: nav.variable.MOVE.keepright in nav.clause.TURN_KEEP.move, with no lane phrase. A mistake that drops the move although no lanes are named would leave the driver with nothing, and this row would catch it.

The distance limit gets the same turn and lanes, so that only the distance and the road class vary. On a street at 500 the limit still admits the advice, and the expected result is nav.clause.TURN_KEEP.lane with nav.variable.LANE.right.2 and no move. At 500.5 it is refused, and the expected result is nav.clause.TURN_KEEP.move with nav.variable.MOVE.keepright. Under the present call neither distance can be expressed, because 300 and "highway" are written into it. A third row uses a highway at 5000, where kStreetLimit has no branch, so the advice is still spoken.

The count limit gets three rows with kTwoLanes. For keep_left with {1, 1, 0} and "toexit", two lanes are within the limit and nav.variable.LANE.left.2 stands alone. For {1, 1, 1, 0} the count is three, so the lane phrase disappears and nav.variable.MOVE.keepleft is spoken. With the present nullptr in that position, the same input would be named as three lanes, since no limit applies. The last row is quite_left with {1, 1, 1}, which gives nav.variable.LANE.any and must pass, because "any" is not a count.

These rows also settle the question of swapped pointers. If kTwoLanes arrived as the distance limit, the distance of 300 would exceed 2 and the {1, 1, 0} row would lose its lane phrase. If the count limit were simply dropped, the {1, 1, 1, 0} row would gain a phrase that it must not have. If kStreetLimit were dropped, the row at 500.5 would keep its lanes. Each kind of wiring mistake therefore meets at least one row that fails.

One gap remains in NoMoveNoAction. Its loop covers the turns "return" and "undefined", and I want to be sure that a counted side road does not turn a missing move into an action. The header promises nullopt when the turn gives no move, so I add one check with "undefined", one side road and the order "second", with lanes {1, 1} and the advice switched on. The existing loop stays as it is.

The comment in FramesMoveAndLane becomes false once options vary, so it goes, and the comment on TurnOptions explains the defaults instead. All expectations follow from the documented contract of the header and from the single-step checks for the same limits. The one thing still to be confirmed by running the suite is that get_action_for_turn probably does nothing beyond combining those steps.

@@ -80,6 +80,11 @@
 // ---------------------------------------------------------------- lanes
 
 const ConfigNode kLanesOn = rule(R"({"Setting": true})");
+// A count limit: at most two lanes are named by their number.
+const ConfigNode kTwoLanes = rule(R"({"Setting": 2})");
+// A distance limit: 500 meters on a street. Other road classes have no branch and so no limit.
+const ConfigNode kStreetLimit =
+    rule(R"({"Attribute": "road_class", "Values": {"street": {"Setting": 500}}})");
 
 // The lane phrase for a list and a bearing with lane advice on and no limit.
 Text lane_phrase(const Lanes& lanes, const std::string& bearing,
@@ -170,12 +175,11 @@
 
 TEST(LaneAdvice, CountLimitSwitchAndDistanceLimit) {
     const ConfigNode three = rule(R"({"Setting": 3})");
-    const ConfigNode two = rule(R"({"Setting": 2})");
     // The limit is inclusive: three lanes pass a limit of 3 and are refused by a limit of 2.
     EXPECT_EQ(lane_phrase({1, 1, 1, 0}, "left", &three), "nav.variable.LANE.left.3");
-    EXPECT_EQ(lane_phrase({1, 1, 1, 0}, "left", &two), std::nullopt);
+    EXPECT_EQ(lane_phrase({1, 1, 1, 0}, "left", &kTwoLanes), std::nullopt);
     // "any" is not a count.
-    EXPECT_EQ(lane_phrase({1, 1, 1}, "left", &two), "nav.variable.LANE.any");
+    EXPECT_EQ(lane_phrase({1, 1, 1}, "left", &kTwoLanes), "nav.variable.LANE.any");
 
     const auto lanes = get_recommended_lanes(Lanes{1, 1, 0});
     const Text turn = "turn";
@@ -185,14 +189,25 @@
     EXPECT_FALSE(use("range", lanes, turn, left, "street", 10, nullptr, nullptr));
     // The limit depends on the road class. On a street 500 still passes and 500.5 does not. The
     // class highway is not among the values, so 5000 passes there without a limit.
-    const ConfigNode limit =
-        rule(R"({"Attribute": "road_class", "Values": {"street": {"Setting": 500}}})");
-    EXPECT_TRUE(use("range", lanes, turn, left, "street", 500, &kLanesOn, &limit));
-    EXPECT_FALSE(use("range", lanes, turn, left, "street", 500.5, &kLanesOn, &limit));
-    EXPECT_TRUE(use("range", lanes, turn, left, "highway", 5000, &kLanesOn, &limit));
+    EXPECT_TRUE(use("range", lanes, turn, left, "street", 500, &kLanesOn, &kStreetLimit));
+    EXPECT_FALSE(use("range", lanes, turn, left, "street", 500.5, &kLanesOn, &kStreetLimit));
+    EXPECT_TRUE(use("range", lanes, turn, left, "highway", 5000, &kLanesOn, &kStreetLimit));
 }
 
 // ---------------------------------------------------------------- turn information
+
+// What a caller passes besides the turn, the lanes and the purpose. The defaults count no side
+// road, switch the lane advice on and set no limit, so a case without options depends only on its
+// turn, lanes and purpose.
+struct TurnOptions {
+    std::optional<double> breaks;
+    const char* order = "single";
+    const char* road_class = "highway";
+    double meters = 300;
+    const ConfigNode* use_lanes = &kLanesOn;
+    const ConfigNode* distance_limit = nullptr;
+    const ConfigNode* count_limit = nullptr;
+};
 
 struct ClauseCase {
     const char* turn;
@@ -202,17 +217,17 @@
     Text move;
     const char* clause;
     Text lane;
+    TurnOptions options = {};
 };
 
 class TurnClause : public ::testing::TestWithParam<ClauseCase> {};
 
 TEST_P(TurnClause, FramesMoveAndLane) {
     const auto& c = GetParam();
-    // No side roads, the order "single" and no limits are passed, so the result depends only on
-    // the turn, the lanes and the purpose of the case.
+    const TurnOptions& o = c.options;
     const auto content = get_action_for_turn(
-        "distance", std::string(c.turn), std::nullopt, std::string("single"), c.lanes, c.purpose,
-        std::string("highway"), 300, &kLanesOn, nullptr, nullptr);
+        "distance", std::string(c.turn), o.breaks, std::string(o.order), c.lanes, c.purpose,
+        std::string(o.road_class), o.meters, o.use_lanes, o.distance_limit, o.count_limit);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->action, "turnkeep");
     EXPECT_EQ(content->turn_information.move_phrase_id, c.move);
@@ -265,7 +280,48 @@
                                                       "nav.clause.TURN_KEEP.move",
                                                       std::nullopt}));
 
+// The options reach the step they belong to. Where the switch or a limit refuses the lanes, a keep
+// with a purpose speaks its move again.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TurnClause,
+    ::testing::Values(
+        // Side roads and order choose the move and leave the lanes alone.
+        ClauseCase{"quite_right", {0, 1, 1}, "toexit", "nav.variable.MOVE.secondright",
+                   "nav.clause.TURN_KEEP.lane-move", "nav.variable.LANE.right.2", {1, "second"}},
+        ClauseCase{"quite_right", {0, 1, 1}, "toexit", "nav.variable.MOVE.turnright",
+                   "nav.clause.TURN_KEEP.lane-move", "nav.variable.LANE.right.2", {1, "first"}},
+        ClauseCase{"heavy_left", {0, 1, 1}, std::nullopt, "nav.variable.MOVE.thirdleft",
+                   "nav.clause.TURN_KEEP.move", std::nullopt, {2, "second"}},
+        // Without the switch no lanes are spoken.
+        ClauseCase{"keep_right", {0, 1, 1}, "toexit", "nav.variable.MOVE.keepright",
+                   "nav.clause.TURN_KEEP.move", std::nullopt,
+                   {std::nullopt, "single", "highway", 300, nullptr}},
+        // The distance limit holds on a street, 500 included, and not on a highway.
+        ClauseCase{"keep_right", {0, 1, 1}, "toexit", std::nullopt,
+                   "nav.clause.TURN_KEEP.lane", "nav.variable.LANE.right.2",
+                   {std::nullopt, "single", "street", 500, &kLanesOn, &kStreetLimit}},
+        ClauseCase{"keep_right", {0, 1, 1}, "toexit", "nav.variable.MOVE.keepright",
+                   "nav.clause.TURN_KEEP.move", std::nullopt,
+                   {std::nullopt, "single", "street", 500.5, &kLanesOn, &kStreetLimit}},
+        ClauseCase{"keep_right", {0, 1, 1}, "toexit", std::nullopt,
+                   "nav.clause.TURN_KEEP.lane", "nav.variable.LANE.right.2",
+                   {std::nullopt, "single", "highway", 5000, &kLanesOn, &kStreetLimit}},
+        // The count limit admits two lanes, refuses three and does not touch "any".
+        ClauseCase{"keep_left", {1, 1, 0}, "toexit", std::nullopt,
+                   "nav.clause.TURN_KEEP.lane", "nav.variable.LANE.left.2",
+                   {std::nullopt, "single", "highway", 300, &kLanesOn, nullptr, &kTwoLanes}},
+        ClauseCase{"keep_left", {1, 1, 1, 0}, "toexit", "nav.variable.MOVE.keepleft",
+                   "nav.clause.TURN_KEEP.move", std::nullopt,
+                   {std::nullopt, "single", "highway", 300, &kLanesOn, nullptr, &kTwoLanes}},
+        ClauseCase{"quite_left", {1, 1, 1}, "toexit", "nav.variable.MOVE.turnleft",
+                   "nav.clause.TURN_KEEP.lane-move", "nav.variable.LANE.any",
+                   {std::nullopt, "single", "highway", 300, &kLanesOn, nullptr, &kTwoLanes}}));
+
 TEST(TurnInformation, NoMoveNoAction) {
+    // A counted side road does not give a move to a turn that has none.
+    EXPECT_FALSE(get_action_for_turn("range", std::string("undefined"), 1.0, std::string("second"),
+                                     Lanes{1, 1}, std::nullopt, std::string("street"), 100,
+                                     &kLanesOn, nullptr, nullptr));
     // The lanes {1, 1} are recommended and the advice is on, yet without a move phrase there is no
     // action at all, not one with lanes alone.
     for (const char* turn : {"return", "undefined"}) {
